The browser scripts only ever run one upload at a time, and pieces of equal length carry identical bytes, so mixed-up pieces could go unnoticed. Cover two simultaneous uploads sharing a name, and one cancelled beside another, with pieces whose bytes differ.

In `browserScripts`, every "data" step makes its piece with `randomBytes(words[2].toInt(), 6)`. The helper returns the same noise for the same seed, so two pieces of the same length are identical, whichever upload they belong to. The upload rows next to "channel closing mid-upload" each work with a single tid. `PeerSession` keeps its incoming transfers in a map keyed by tid, so uploads that overlap are something it is meant to handle, and a browser sending several photos probably does exactly that.

Rows with two tids are not enough while the seed is fixed. Take two uploads of 10000 bytes, each sent as two pieces of 5000. At present all four pieces equal `randomBytes(5000, 6)`, so a session that wrote a piece into the wrong upload could still produce two files with the right size and the right bytes. With a seed that starts at 6 and goes up by one for each "data" step, the four pieces use seeds 6, 7, 8 and 9. A swapped piece then changes the content, which the comparison with `sent[tid]` later in the test should catch. Deriving the seed from the tid would separate the uploads, but equal pieces within one upload would stay identical, so I prefer a counter. The runs stay repeatable, because the counter starts afresh for each row.

The first new row gives both uploads the name image.jpg, interleaves their pieces and ends the second upload first. The replies must be "stored 2" and then "stored 1", and both names must be on the shelf. The shelf skips equal content, but uploads each live in a folder of their own, so the two files have different URLs and both are kept.

The second row cancels tid 1 halfway, sends one late piece for it, and completes tid 2. Only "stored 2" is expected, since a cancel is silent and a frame for an upload that is gone gets no reply. I leave out a row in which one of two uploads fails, because the order of its error relative to the other upload's reply still has to be checked.

@@ -376,6 +376,16 @@
     QTest::newRow("cancelled upload is discarded")
         << QStringList{"put 3 2 c.txt", "data 3 1", "cancel 3", "end 3"} << QStringList{}
         << QStringList{};
+    // Uploads running side by side are told apart by their tid alone: photos may share a name.
+    QTest::newRow("two uploads at once, one name")
+        << QStringList{"put 1 10000 image.jpg", "put 2 10000 image.jpg", "data 1 5000",
+                       "data 2 5000",           "data 2 5000",           "data 1 5000",
+                       "end 2",                 "end 1"}
+        << QStringList{"stored 2", "stored 1"} << QStringList{"image.jpg", "image.jpg"};
+    QTest::newRow("cancelled beside another upload")
+        << QStringList{"put 1 10 a.txt", "put 2 10 b.txt", "data 1 5", "data 2 5",
+                       "cancel 1",       "data 1 5",       "data 2 5", "end 2"}
+        << QStringList{"stored 2"} << QStringList{"b.txt"};
     QTest::newRow("channel closing mid-upload")
         << QStringList{"put 1 100 half.bin", "data 1 50", "close"} << QStringList{}
         << QStringList{};
@@ -413,6 +423,8 @@
     const QStringList foldersBefore = filesIn(items);
     QHash<quint32, QByteArray> sent, asked;
     QSet<quint32> running;
+    // Every piece gets noise of its own, so that one in the wrong place or upload shows.
+    quint32 seed = 6;
     for (const QString &step : steps) {
         const QStringList words = step.split(u' ');
         const quint32 tid = words.value(1).toUInt();
@@ -424,7 +436,7 @@
             sent[tid].clear();
             running.insert(tid);
         } else if (words[0] == u"data") {
-            const QByteArray piece = randomBytes(words[2].toInt(), 6);
+            const QByteArray piece = randomBytes(words[2].toInt(), seed++);
             sent[tid] += piece;
             peer.sendFrame(tid, piece);
         } else if (words[0] == u"end" || words[0] == u"cancel" || words[0] == u"get-all") {
